The navigation frame benchmark only gives one time for a whole frame, so when our renderer and SDL's differ it does not say which part of the frame is responsible. Besides the whole frames, I want separate timings of the backdrop, the objects, the particles and the cursor, for both renderers, drawn over an already filled screen as in play. The particle timings should report how many particles were drawn. SDL's time should also stop including the lookup of the sparkles by name, which is not drawing. The existing frame benchmarks keep their names and arguments.

Today the benchmark has two functions, NavFrameOurs and NavFrameSdl, and each times a complete frame. Ours calls Draw and DrawOverlay on a view. The SDL function queues the backdrop, the objects, the particles, an optional fade and the cursor, then flushes. The result is one number per renderer and argument. If one renderer is slower, nothing in the output says whether the opaque copy, the alpha blending or the scaled additive glints cause it.

These layers exercise different code. The backdrop is one unblended copy of the window's size, the objects are alpha blended at their natural size, and the particles are scaled, coloured and added. A gain in one can hide a loss in another when only the sum is measured, so the useful comparison is per layer and on the same scene.

On our side the model already offers the pieces. RoomModel declares DrawBackground and DrawObjects as public functions, a ParticleEmitter draws itself with Draw, and NavRoomModel's DrawOverlay draws the cursor image at the mouse. I can therefore time real drawing code instead of imitating it in the benchmark. The layout probably has no overlay emitters, so DrawOverlay should amount to the cursor alone here.

The fade is the exception. It belongs to NavRoomView, not to the model, and the view has no function that draws only the fade. I could fill a black rectangle directly into the image, but that would time my guess at what the view does. The frames already run with and without the fade, so the difference between their two times is its cost. The Fade value in the new Layer enum therefore serves the SDL frame, and neither renderer gets a fade timing of its own.

For SDL, I considered writing a second function beside NavFrameSdl with its own copy of the setup and the drawing. That would leave two versions of the particle code to keep equal, and the layers would stop explaining the frame as soon as they drifted apart. Instead the present body becomes RunSdl, which takes the list of layers to draw in each iteration. NavFrameSdl passes a whole frame and NavLayerSdl passes a single layer, so both go through the same drawing code.

The order of the list matters. With argument 0 the present SDL loop draws backdrop, objects, particles and cursor. With argument 135 it draws the fade rectangle, black at alpha kFadeLevel, after the particles and before the cursor, so the cursor is not darkened. The two lists in NavFrameSdl reproduce exactly those sequences, and the test for a positive argument moves out of the timed loop.

The cursor layer is a simple example of the new behaviour. The mouse point is 500, 300, so the cursor rectangle starts at 468, 268 and measures 64 by 64. Today that copy is only ever timed together with everything beneath it. In the new cursor benchmark an iteration queues that one copy, flushes it and ends.

The particle code moves into DrawSdlParticle with its arithmetic unchanged. A particle of size 0.3 still gives 4.8, truncated to a 4-pixel quad, and a red value of 1.2 is still clamped to 1 and becomes 255. Apart from the lookup, the SDL frame should therefore do the same drawing as before.

The lookup is a small unfairness in the present numbers. The SDL loop calls scene.Emitters() in every iteration, which builds a vector and two action strings and looks up two sparkles before a single glint is queued. In a whole frame this is probably lost in the noise, but in a timing of the particles alone it would be charged to SDL for no reason. I fetch the emitters once before the loop in both layer paths. This is safe because nothing in the timed loops updates the model, so the pointers and the counts hold.

Emitters() returns pointers to const today, which is enough for reading particles but not for calling ParticleEmitter::Draw, since that is a non-const member function. Returning plain pointers solves this, and the existing reading loops still compile. The comment above it, which says the SDL loop times the lookup, has to change too. The sum of mCount moves into CountParticles, because the frame and both particle layers now need it.

The state of the screen before a lone layer is drawn needs care. A newly created image probably holds zeros, and blending into transparent pixels may take a different path from blending into the opaque pixels the backdrop leaves. Both sides therefore draw one complete frame before the timed loop. On the SDL side this also happens for NavFrameSdl. It puts one untimed frame in front of the measurement and does not change what an iteration draws.

Repeating one layer over itself does change the pixels. The glints are added again and again until their colours saturate, and the cursor's soft edge converges towards its own colour. I accept that, because the same quads are still drawn in every iteration. Redrawing the backdrop with the timer paused would add the overhead of stopping and starting the timer to iterations that may be very short.

The sum of the layers should not be expected to match the frame exactly. Each layer iteration pays for its own Graphics object or its own flush, while a frame pays for these once, and our frame also passes through the view. The layer numbers are meant for comparing the two renderers on the same layer, and the comment above the registrations says so.

For registration I use BENCHMARK_CAPTURE, so each layer appears by name in the output instead of as a bare number, and ours and SDL's stand next to each other. A test run should confirm that all eight layer benchmarks appear, that both particle ones report the same count as NavFrameOurs, and that the frame benchmarks still run with 0 and 135. If SDL cannot create its renderer, RunSdl still skips with SDL's error, now for the layers as well as the frames.

@@ -4,6 +4,9 @@
 // same pictures and particles (one textured quad each, colour and alpha modulated, added) into a
 // surface of the same size. The argument is the scene fade's level: 0 for the frames of play,
 // 135 for a frame half way through a scene switch.
+// The NavLayer benchmarks time one layer of the frame alone (the backdrop, the objects, the
+// particles, the cursor) on both sides, over a screen that already holds a whole frame. The fade
+// has none of its own: its cost is the difference between a frame's two arguments.
 #include "animation/ParticleEmitter.h"
 #include "animation/ParticleFile.h"
 #include "framework/app/LumoAppBase.h"
@@ -43,6 +46,16 @@
 // The mouse point. The SDL version centres its 64-pixel cursor there.
 constexpr int kMouseX = 500;
 constexpr int kMouseY = 300;
+
+// The layers of a frame, from the bottom up.
+enum class Layer
+{
+    Backdrop,
+    Objects,
+    Particles,
+    Fade,
+    Cursor,
+};
 
 // The pictures: an opaque backdrop, round objects and a cursor with soft alpha, a glint.
 struct Pictures
@@ -189,20 +202,29 @@
         Lumo::WritePngImage(mFolder + "/" + name + ".png", image);
     }
 
-    // Looks both sparkles up by action name on every call. The SDL loop calls it inside the timed
-    // loop, so the lookup is timed there.
-    std::vector<const LumoAnimation::ParticleEmitter*> Emitters() const
-    {
-        std::vector<const LumoAnimation::ParticleEmitter*> emitters;
+    // Looks both sparkles up by action name on every call, so the benchmarks call it before their
+    // timed loops.
+    std::vector<LumoAnimation::ParticleEmitter*> Emitters() const
+    {
+        std::vector<LumoAnimation::ParticleEmitter*> emitters;
         for (int s = 0; s < 2; ++s)
             emitters.push_back(mModel->GetSparkle("door" + std::to_string(s))->GetEmitter());
         return emitters;
     }
 };
 
+// The particles in flight in both sparkles.
+int CountParticles(const Scene& scene)
+{
+    int particles = 0;
+    for (const auto* emitter : scene.Emitters())
+        particles += emitter->mCount;
+    return particles;
+}
+
 Scene& TheScene()
 {
-    // Built on first use and shared by both benchmarks and both of their arguments.
+    // Built on first use and shared by all the benchmarks and their arguments.
     static Scene scene;
     return scene;
 }
@@ -214,9 +236,7 @@
     screen->Create(kWidth, kHeight);
     // Counted once, before the loop. Nothing in the loop updates the model, so the count holds for
     // every frame.
-    int particles = 0;
-    for (const auto* emitter : scene.Emitters())
-        particles += emitter->mCount;
+    const int particles = CountParticles(scene);
     // Any positive argument selects the view held part way through the fade.
     GameScreens::NavRoomView& view = state.range(0) > 0 ? *scene.mFadingView : *scene.mView;
     for (auto _ : state)
@@ -228,6 +248,47 @@
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = particles;
+}
+
+// One layer alone, drawn by the model's own functions.
+void NavLayerOurs(benchmark::State& state, Layer layer)
+{
+    Scene& scene = TheScene();
+    auto screen = std::make_unique<Lumo::MemoryImage>(nullptr);
+    screen->Create(kWidth, kHeight);
+    {
+        // A whole frame first: the layer then blends over filled pixels, as it does in play.
+        Lumo::Graphics g(screen.get());
+        scene.mView->Draw(&g);
+        scene.mView->DrawOverlay(&g);
+    }
+    const auto emitters = scene.Emitters();
+    for (auto _ : state)
+    {
+        Lumo::Graphics g(screen.get());
+        switch (layer)
+        {
+        case Layer::Backdrop:
+            scene.mModel->DrawBackground(&g);
+            break;
+        case Layer::Objects:
+            scene.mModel->DrawObjects(&g);
+            break;
+        case Layer::Particles:
+            for (auto* emitter : emitters)
+                emitter->Draw(&g);
+            break;
+        case Layer::Fade:
+            // The view's, not the model's: timed only as part of a frame.
+            break;
+        case Layer::Cursor:
+            scene.mModel->DrawOverlay(&g);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (layer == Layer::Particles)
+        state.counters["particles"] = CountParticles(scene);
 }
 
 // Wraps the pixels in a surface without copying and makes a texture from it. The surface is freed
@@ -242,7 +303,23 @@
     return texture;
 }
 
-void NavFrameSdl(benchmark::State& state)
+void DrawSdlParticle(SDL_Renderer* renderer, SDL_Texture* glint, const LumoAnimation::Particle& p)
+{
+    // The 16-pixel glint is scaled by the particle's size, to at least one pixel, and centred on
+    // the particle. A size of 0.3 gives 4.8, truncated to 4.
+    const int size = std::max(1, static_cast<int>(16 * p.mSize));
+    const SDL_Rect rect{static_cast<int>(p.mX) - size / 2, static_cast<int>(p.mY) - size / 2, size, size};
+    // Colour and alpha are clamped to 0..1 before scaling to 0..255, so values out of range cannot
+    // wrap when cast.
+    SDL_SetTextureColorMod(glint, static_cast<Uint8>(255 * std::clamp(p.mRed, 0.0f, 1.0f)),
+                           static_cast<Uint8>(255 * std::clamp(p.mGreen, 0.0f, 1.0f)),
+                           static_cast<Uint8>(255 * std::clamp(p.mBlue, 0.0f, 1.0f)));
+    SDL_SetTextureAlphaMod(glint, static_cast<Uint8>(255 * std::clamp(p.mAlpha, 0.0f, 1.0f)));
+    SDL_RenderCopy(renderer, glint, nullptr, &rect);
+}
+
+// Times SDL's software renderer drawing the given layers, in their order, once per iteration.
+void RunSdl(benchmark::State& state, const std::vector<Layer>& layers)
 {
     Scene& scene = TheScene();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -263,38 +340,48 @@
     for (int i = 0; i < kObjects; ++i)
         objects.push_back({80 + (i % 6) * 170 - kObjectSize / 2, 200 + (i / 6) * 250 - kObjectSize / 2, kObjectSize, kObjectSize});
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (auto _ : state)
-    {
-        SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
-        for (const SDL_Rect& rect : objects)
-            SDL_RenderCopy(renderer, object, nullptr, &rect);
-        for (const auto* emitter : scene.Emitters())
-            for (int i = 0; i < emitter->mCount; ++i)
-            {
-                const LumoAnimation::Particle& p = emitter->mParticles[static_cast<size_t>(i)];
-                // The 16-pixel glint is scaled by the particle's size, to at least one pixel, and
-                // centred on the particle. A size of 0.3 gives 4.8, truncated to 4.
-                const int size = std::max(1, static_cast<int>(16 * p.mSize));
-                const SDL_Rect rect{static_cast<int>(p.mX) - size / 2, static_cast<int>(p.mY) - size / 2, size, size};
-                // Colour and alpha are clamped to 0..1 before scaling to 0..255, so values out of
-                // range cannot wrap when cast.
-                SDL_SetTextureColorMod(glint, static_cast<Uint8>(255 * std::clamp(p.mRed, 0.0f, 1.0f)),
-                                       static_cast<Uint8>(255 * std::clamp(p.mGreen, 0.0f, 1.0f)),
-                                       static_cast<Uint8>(255 * std::clamp(p.mBlue, 0.0f, 1.0f)));
-                SDL_SetTextureAlphaMod(glint, static_cast<Uint8>(255 * std::clamp(p.mAlpha, 0.0f, 1.0f)));
-                SDL_RenderCopy(renderer, glint, nullptr, &rect);
-            }
-        if (state.range(0) > 0)
+    const auto emitters = scene.Emitters();
+    const auto draw = [&](Layer layer)
+    {
+        switch (layer)
+        {
+        case Layer::Backdrop:
+            SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
+            break;
+        case Layer::Objects:
+            for (const SDL_Rect& rect : objects)
+                SDL_RenderCopy(renderer, object, nullptr, &rect);
+            break;
+        case Layer::Particles:
+            for (const auto* emitter : emitters)
+                for (int i = 0; i < emitter->mCount; ++i)
+                    DrawSdlParticle(renderer, glint, emitter->mParticles[static_cast<size_t>(i)]);
+            break;
+        case Layer::Fade:
         {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, kFadeLevel);
             // Black at alpha kFadeLevel, blended over everything drawn so far. The rectangle runs
             // past both sides, and the renderer clips it to the surface.
             const SDL_Rect fade{-100, 0, kWidth + 200, kHeight};
             SDL_RenderFillRect(renderer, &fade);
-        }
-        // The cursor is drawn after the fade, so it is not darkened.
-        const SDL_Rect at{kMouseX - 32, kMouseY - 32, 64, 64};
-        SDL_RenderCopy(renderer, cursor, nullptr, &at);
+            break;
+        }
+        case Layer::Cursor:
+        {
+            const SDL_Rect at{kMouseX - 32, kMouseY - 32, 64, 64};
+            SDL_RenderCopy(renderer, cursor, nullptr, &at);
+            break;
+        }
+        }
+    };
+    // A whole frame before the timing, so that a layer alone blends over filled pixels.
+    for (const Layer layer : {Layer::Backdrop, Layer::Objects, Layer::Particles, Layer::Cursor})
+        draw(layer);
+    SDL_RenderFlush(renderer);
+    for (auto _ : state)
+    {
+        for (const Layer layer : layers)
+            draw(layer);
         // Makes sure the queued drawing is carried out within the timed iteration.
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
@@ -304,10 +391,38 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void NavFrameSdl(benchmark::State& state)
+{
+    // The cursor is drawn after the fade, so it is not darkened.
+    if (state.range(0) > 0)
+        RunSdl(state, {Layer::Backdrop, Layer::Objects, Layer::Particles, Layer::Fade, Layer::Cursor});
+    else
+        RunSdl(state, {Layer::Backdrop, Layer::Objects, Layer::Particles, Layer::Cursor});
+}
+
+// One layer alone, as NavLayerOurs draws it.
+void NavLayerSdl(benchmark::State& state, Layer layer)
+{
+    RunSdl(state, {layer});
+    if (layer == Layer::Particles)
+        state.counters["particles"] = CountParticles(TheScene());
+}
 } // namespace
 
 // Each is run once for normal play (0) and once part way through the fade (kFadeLevel).
 BENCHMARK(NavFrameOurs)->Arg(0)->Arg(kFadeLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavFrameSdl)->Arg(0)->Arg(kFadeLevel)->Unit(benchmark::kMicrosecond);
 
+// The layers by name, ours beside SDL's. They are for comparing the two on one layer: each pays
+// for its own setup or flush, so their sum is not exactly a frame.
+BENCHMARK_CAPTURE(NavLayerOurs, Backdrop, Layer::Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavLayerSdl, Backdrop, Layer::Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavLayerOurs, Objects, Layer::Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavLayerSdl, Objects, Layer::Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavLayerOurs, Particles, Layer::Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavLayerSdl, Particles, Layer::Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavLayerOurs, Cursor, Layer::Cursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavLayerSdl, Cursor, Layer::Cursor)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
